These tests change state that the whole process shares: the command line, the registered logs, the current executor and the recorded logins. Some of it is put back only at the end of a test body, so a failed ASSERT can leave it changed for later tests, and a second pass in one process finds the logins of the first. The special-folder table also has a row that relies on registry values written by earlier rows. Make cleanup independent of where a test stops, let each special-folder case run alone, and also cover spanned and plain files when the Personal folder is not defined.

The weakness here is in how the tests clean up, not in what they check. They work on process-wide objects, and several of them restore those objects with ordinary statements in the test body. A failed ASSERT returns from the body at once, so any restoring statement below it is skipped. The next test then starts from a changed process, and its failure points away from the real cause.

The clearest case is the debug log. The peer test registers the address of a local `RecordingLog debug_log` and unregisters it in its very last statement. There are probably several ASSERTs in between, since the test runs the process and inspects its storage. If one of them fails, `ExecutorLogs` keeps a pointer to a destroyed stack object, and the next write to that log is undefined behaviour.

The OEM login test has a smaller form of the same problem. It parses a command line with `/OEM`, and `ASSERT_TRUE(process.Initialize())` comes before the `Reset` call. A failed initialization therefore leaves `/OEM` set, and later runs of a KYV file kind would probably turn to the database storage. The other OEM test resets the line before its checks, so it is safe against its own ASSERTs, but it relies on a comment to keep that order in place.

GoogleTest already offers the right hook: `TearDown` runs after a fatal failure in the body too. The main fixture uses it for the event log and the slot, so I extend it to the command line and the debug log. `debug_log_` becomes a member next to `event_log_`, and therefore outlives every use during cleanup. Small scope guards in each test would also work, but a guard for a local log would unregister it before `TearDown` deletes an executor whose storage was given that log. With a member, `TearDown` deletes the executor first and unregisters the debug log afterwards.

I do not register `debug_log_` in `SetUp`. The comment in the peer test says that the failing kind takes no log, so which logs are null matters to storage selection. The peer test stays the one that sets the debug log, and `TearDown` sets it to null whether it was used or not. That is the value the peer test already leaves behind when it passes.

The current executor needs similar care. `TearDown` clears the manager before it deletes the slot, and its comment gives the reason. The plain-executor test, the loop over the KYV file kinds and the peer test delete `slot_` directly, so the manager points at a destroyed executor until something replaces it. I put the safe order into one helper, `DeleteExecutor`, which clears the manager, deletes the slot and sets it to null, and I use it in all of these places.

`ExecutorThreadManager` has its own `DeleteExecutorThread`, which does nearly the same thing. Its declaration does not say whether it accepts a null executor, and the first turn of the loop as well as runs that make no executor reach the cleanup with a null slot. Clearing the manager and deleting null are both known to be harmless here, because `TearDown` already does exactly that.

The recorded logins have a different fault, which appears without any failed check. `Logins()` is filled for the life of the process and the test expects a size of 1. If the suite is repeated in one process, the first pass sees 1 and the second sees 2, so the second pass fails. Clearing the vector in the `SetUp` of `OEMExecutorTest` makes the count 1 in both passes.

The recorder behind that vector stays registered as well. Its name sorts before "DataBaseStorage", so on a second pass it would probably take the parameters that the test without a server means for the real database storage, and that run would then no longer fail as expected. I know of no way to unregister a kind, so the recorder's type test now also requires `records_logins`, which `OEMExecutorTest` sets in `SetUp` and clears in `TearDown`. When it is false, the recorder refuses the parameters and the factory can go on to the next kind.

The special-folder test is a table of five rows in one loop, and the rows are not independent. The last one, `kCreateKYVFile` with `personal_defined` false, only calls `DeleteValue("Personal")`. That call succeeds because the earlier rows created the key and wrote the value. Taken alone, the row would probably fail at that ASSERT before the process ran at all. In the other direction, a failed ASSERT in the first row ends the loop, and the remaining four rows say nothing.

I turn the loop body into `CheckPersonalFolderList`, a member of the fixture, and give each row its own test. The helper always creates the key and writes the value. For the undefined case it then deletes the value again. With `kCreateKYVFile` and false, it therefore writes "C:\\My Documents", deletes it, runs the process and expects no `KYVSpecialFolderFileList` behind the storage's list. The answer is the same as today's, but it no longer depends on another row.

The table also leaves a gap: only `kCreateKYVFile` is tried without the folder. The rule stated above the test says that a list is chained only if the run writes a file and the registry defines the folder, so the spanned and plain kinds must have no such list either. I add both cases. The checks on the key, on the address of the profile manager and on the end of the chain stay as they are for the cases that expect a list.

Parameterized tests would be the usual tool for this table, but I keep plain `TEST_F` tests in the same suite. GoogleTest registers parameterized tests late, so they would run behind tests that add further storage kinds to the process-wide factory, such as `DataBaseStorage::Register()`. With plain tests in the same place, the order relative to that registration does not change.

A few details are worth confirming. In the login test the executor is now deleted while the command line is still set, because `Reset` moves to `TearDown`. The executor there sits on a memory storage, which has no evident use for the line, so this should make no difference. The two places that called `Reset` before their checks lose it, and those checks read the slot, the status, the logs and the recorded values, not the command line. A useful trial is to run each special-folder test alone and to run the whole suite twice in one process.

@@ -4,8 +4,9 @@
  * status and the event log. Storage kinds registered with the process-wide factory stand in for
  * real files and databases: they match on the parameters they are offered and record them in
  * static vectors that the tests read after the run. The command line, the logs and the current
- * executor are shared by the whole process as well, so each test that changes them has to put them
- * back. The executor in the slot belongs to the test, which deletes it.
+ * executor are shared by the whole process as well, so the fixtures put them back in TearDown,
+ * which runs even when a failed ASSERT has ended the test. The executor in the slot belongs to the
+ * test, which deletes it.
  */
 #include "engine/executor/create_executor_thread_process.h"
 
@@ -70,8 +71,11 @@
   std::string user;
   std::string password;
 };
-// It stays filled for the life of the process, so the size of 1 that the OEM test expects counts
-// every login recorded so far.
+// The login recorder stays registered until the process ends, so it accepts parameters only while
+// this is set. Otherwise it would take them from the "DataBaseStorage" kind in later tests.
+bool records_logins = false;
+// OEMExecutorTest clears the vector in SetUp, so the size of 1 that its test expects counts the
+// logins of that test only.
 std::vector<MadeLogin>& Logins() {
   static std::vector<MadeLogin> logins;
   return logins;
@@ -86,7 +90,8 @@
       [](const StorageParameters& parameters) {
         // The cast gives null for any other parameter type, which makes this a type test. The
         // static_cast in the maker below relies on it.
-        return dynamic_cast<const DatabaseStorageParameters*>(&parameters) != nullptr;
+        return records_logins &&
+               dynamic_cast<const DatabaseStorageParameters*>(&parameters) != nullptr;
       },
       [](const StorageParameters& parameters) -> std::unique_ptr<Storage> {
         const auto& database = static_cast<const DatabaseStorageParameters&>(parameters);
@@ -148,14 +153,23 @@
     // before the fixture is destroyed.
     ExecutorLogs::SetLog(ExecutorLogs::kEventLog, &event_log_);
   }
+  // Puts back what a test may have changed for the whole process, whether or not the test used it.
+  void TearDown() override {
+    QuorCommandLineInfo::GetInstance().Reset();
+    ExecutorLogs::SetLog(ExecutorLogs::kEventLog, nullptr);
+    DeleteExecutor();
+    // This goes after the executor, whose storage may have been given the debug log.
+    ExecutorLogs::SetLog(ExecutorLogs::kDebugLog, nullptr);
+    EngineUiTest::TearDown();
+  }
+
   // The manager lets go of the current executor before the slot is deleted, so it is not left
   // pointing at a destroyed one. Deleting a null slot does nothing, which covers the tests whose
   // run makes no executor.
-  void TearDown() override {
-    ExecutorLogs::SetLog(ExecutorLogs::kEventLog, nullptr);
+  void DeleteExecutor() {
     ExecutorThreadManager::GetInstance().ClearExecutorThread();
     delete slot_;
-    EngineUiTest::TearDown();
+    slot_ = nullptr;
   }
 
   // Finish runs even when Execute fails, and the result is that of Execute alone. A failed
@@ -167,11 +181,17 @@
     return result;
   }
 
+  // Runs a KYV file kind with the Personal folder defined in the registry or not, and checks
+  // whether a list for that folder follows the storage's file list.
+  void CheckPersonalFolderList(int kind, bool personal_defined, bool chained);
+
   StatusPtr status_{new Status(0, 100)};
   // The process receives the address of this pointer and puts the new executor there. The fixture
   // owns whatever it holds at the end.
   ExecutorThread* slot_ = nullptr;
   RecordingLog event_log_;
+  // Registered only by the tests that need a debug log.
+  RecordingLog debug_log_;
 };
 
 TEST_F(CreateExecutorThreadProcessTest, PlainAndClientExecutorsWithoutStorage) {
@@ -185,8 +205,7 @@
   EXPECT_EQ(ExecutorThreadManager::GetInstance().GetExecutorThread(), slot_);
   // The slot is emptied so that the checks after the second run can only see the client's
   // executor, and TearDown deletes that one alone.
-  delete slot_;
-  slot_ = nullptr;
+  DeleteExecutor();
 
   CreateExecutorThreadProcess client(status_, &slot_, CreateExecutorThreadProcess::kClient, {});
   ASSERT_TRUE(Run(client));
@@ -225,8 +244,7 @@
     // Records and slot are emptied on each turn, so the expected size of 1 counts this run only
     // and the former executor is not leaked.
     Made().clear();
-    delete slot_;
-    slot_ = nullptr;
+    DeleteExecutor();
     CreateExecutorThreadProcess process(status_, &slot_, c.kind, "C:\\Migration\\Ann.kyv", {});
     ASSERT_TRUE(Run(process));
     ASSERT_EQ(Made().size(), 1u);
@@ -272,49 +290,62 @@
 }
 
 // A list for the Personal folder is chained behind the storage's own file list only if the run
-// writes a file and the registry defines that folder. The table's last two rows each take away one
-// of these conditions.
-TEST_F(CreateExecutorThreadProcessTest, SpecialFolderListsFollowTheStorageFileList) {
+// writes a file and the registry defines that folder. Each test below sets up the registry for
+// itself, so none of them needs another one to have run before.
+void CreateExecutorThreadProcessTest::CheckPersonalFolderList(int kind,
+                                                              bool personal_defined,
+                                                              bool chained) {
   RegistryKey folders(
       "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-  struct Case {
-    int kind;
-    bool personal_defined;
-    bool chained;
-  } cases[] = {
-      {CreateExecutorThreadProcess::kCreateKYVFile, true, true},
-      {CreateExecutorThreadProcess::kCreateSpannedFile, true, true},
-      {CreateExecutorThreadProcess::kCreatePlainFile, true, true},
-      {CreateExecutorThreadProcess::kReadKYVFile, true, false},
-      {CreateExecutorThreadProcess::kCreateKYVFile, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.personal_defined);
-    if (c.personal_defined) {
-      ASSERT_TRUE(folders.Create());
-      ASSERT_TRUE(folders.SetValue(RegistryValue("C:\\My Documents", "Personal", win::REG_SZ)));
-    } else {
-      // Only the last row comes here, and it deletes the value through the same key object that
-      // the earlier rows created the key and wrote the value with.
-      ASSERT_TRUE(folders.DeleteValue("Personal"));
-    }
-    delete slot_;
-    slot_ = nullptr;
-    CreateExecutorThreadProcess process(status_, &slot_, c.kind, "C:\\Migration\\Ann.kyv", {});
-    ASSERT_TRUE(Run(process));
-    FileList* files = slot_->GetStorage()->GetFileCatalog()->GetSourceList();
-    ASSERT_TRUE(files);
-    // The cast gives null both when no list follows and when the next list is of another type, so
-    // either counts as not chained.
-    auto* personal = dynamic_cast<KYVSpecialFolderFileList*>(files->GetNext());
-    ASSERT_EQ(personal != nullptr, c.chained);
-    if (personal) {
-      EXPECT_EQ(personal->GetKey(), "Personal");
-      // Compares addresses: the list must use the executor's own profile manager, not a copy.
-      EXPECT_EQ(personal->GetAccountProfileManager(), &slot_->GetAccountProfileManager());
-      EXPECT_FALSE(personal->GetNext());
-    }
-  }
+  ASSERT_TRUE(folders.Create());
+  ASSERT_TRUE(folders.SetValue(RegistryValue("C:\\My Documents", "Personal", win::REG_SZ)));
+  if (!personal_defined) {
+    // The value was written just above, so a refused deletion is an error and not a value that
+    // was missing anyway.
+    ASSERT_TRUE(folders.DeleteValue("Personal"));
+  }
+  CreateExecutorThreadProcess process(status_, &slot_, kind, "C:\\Migration\\Machine.kyv", {});
+  ASSERT_TRUE(Run(process));
+  FileList* files = slot_->GetStorage()->GetFileCatalog()->GetSourceList();
+  ASSERT_TRUE(files);
+  // The cast gives null both when no list follows and when the next list is of another type, so
+  // either counts as not chained.
+  auto* personal = dynamic_cast<KYVSpecialFolderFileList*>(files->GetNext());
+  ASSERT_EQ(personal != nullptr, chained);
+  if (personal) {
+    EXPECT_EQ(personal->GetKey(), "Personal");
+    // Compares addresses: the list must use the executor's own profile manager, not a copy.
+    EXPECT_EQ(personal->GetAccountProfileManager(), &slot_->GetAccountProfileManager());
+    EXPECT_FALSE(personal->GetNext());
+  }
+}
+
+TEST_F(CreateExecutorThreadProcessTest, PersonalFolderListFollowsForASegmentedFile) {
+  CheckPersonalFolderList(CreateExecutorThreadProcess::kCreateKYVFile, true, true);
+}
+
+TEST_F(CreateExecutorThreadProcessTest, PersonalFolderListFollowsForASpannedFile) {
+  CheckPersonalFolderList(CreateExecutorThreadProcess::kCreateSpannedFile, true, true);
+}
+
+TEST_F(CreateExecutorThreadProcessTest, PersonalFolderListFollowsForAPlainFile) {
+  CheckPersonalFolderList(CreateExecutorThreadProcess::kCreatePlainFile, true, true);
+}
+
+TEST_F(CreateExecutorThreadProcessTest, NoPersonalFolderListWhenReading) {
+  CheckPersonalFolderList(CreateExecutorThreadProcess::kReadKYVFile, true, false);
+}
+
+TEST_F(CreateExecutorThreadProcessTest, NoPersonalFolderListForASegmentedFileWithoutTheFolder) {
+  CheckPersonalFolderList(CreateExecutorThreadProcess::kCreateKYVFile, false, false);
+}
+
+TEST_F(CreateExecutorThreadProcessTest, NoPersonalFolderListForASpannedFileWithoutTheFolder) {
+  CheckPersonalFolderList(CreateExecutorThreadProcess::kCreateSpannedFile, false, false);
+}
+
+TEST_F(CreateExecutorThreadProcessTest, NoPersonalFolderListForAPlainFileWithoutTheFolder) {
+  CheckPersonalFolderList(CreateExecutorThreadProcess::kCreatePlainFile, false, false);
 }
 
 // With /OEM given, the process turns to the database storage although a KYV file kind and path
@@ -325,9 +356,6 @@
   CreateExecutorThreadProcess process(status_, &slot_, CreateExecutorThreadProcess::kCreateKYVFile,
                                       "C:\\Migration\\Ann.kyv", {});
   EXPECT_FALSE(Run(process));
-  // The command line is shared by the process and is reset before the checks, because a failed
-  // ASSERT would leave the test with /OEM still set for later ones.
-  QuorCommandLineInfo::GetInstance().Reset();
   EXPECT_FALSE(slot_);
   EXPECT_TRUE(Made().empty());
   EXPECT_EQ(status_->GetErrorCode(), DatabaseAccessClient::kMissingServer);
@@ -336,10 +364,23 @@
 }
 
 // The options' cipher keeps the password, so the options manager is made on a sample machine.
-class OEMExecutorTest : public engine_testing::EngineMachineTest {};
+class OEMExecutorTest : public engine_testing::EngineMachineTest {
+ protected:
+  void SetUp() override {
+    EngineMachineTest::SetUp();
+    RegisterLoginRecorder();
+    Logins().clear();
+    records_logins = true;
+  }
+  // Neither the recorder nor the /OEM switch may reach the tests that follow.
+  void TearDown() override {
+    records_logins = false;
+    QuorCommandLineInfo::GetInstance().Reset();
+    EngineMachineTest::TearDown();
+  }
+};
 
 TEST_F(OEMExecutorTest, OEMSwitchMakesDatabaseParametersWithTheLogin) {
-  RegisterLoginRecorder();
   QuorCommandLineInfo::GetInstance().Parse("/A f.kyv /OEM Vendor /USER Ann /PASSWORD s3cret");
   ExecutorThread* slot = nullptr;
   CreateExecutorThreadProcess process(StatusPtr(new Status(0, 100)), &slot,
@@ -348,9 +389,8 @@
   ASSERT_TRUE(process.Initialize());
   const bool made = process.Execute();
   process.Finish();
-  // All shared state is restored before the first ASSERT that follows the run, since a failed one
-  // returns at once.
-  QuorCommandLineInfo::GetInstance().Reset();
+  // The manager drops the executor before the first ASSERT that follows the run, since a failed
+  // one returns at once. TearDown resets the command line.
   ExecutorThreadManager::GetInstance().ClearExecutorThread();
   // Takes over the executor only after the manager has dropped it, and deletes it at the end of
   // the test on every path.
@@ -369,8 +409,8 @@
 TEST_F(CreateExecutorThreadProcessTest, AClientWithAPeerReadsItThroughItsConnection) {
   RemoteStorage::Register();
   // The remote storage's parameters carry the debug log (the tests' failing kind takes none).
-  RecordingLog debug_log;
-  ExecutorLogs::SetLog(ExecutorLogs::kDebugLog, &debug_log);
+  // TearDown takes the log out again.
+  ExecutorLogs::SetLog(ExecutorLogs::kDebugLog, &debug_log_);
   LoopbackConnection::Pair pair = LoopbackConnection::CreatePair();
   MachinePtr peer(new Machine("SOURCE-PC", "6", OperatingSystemInfo(), 0));
   // The peer has no connection yet, so there is nothing to read through: the run fails and the
@@ -397,11 +437,8 @@
   EXPECT_TRUE(peer->GetConnection()->IsExecutorThreadCreated());
   // The executor uses the peer's connection, as checked above, so it is deleted before that
   // connection is taken away.
-  delete slot_;
-  slot_ = nullptr;
+  DeleteExecutor();
   peer->SetConnection(nullptr);
-  // The log is local to this test, so its pointer must not stay registered after it.
-  ExecutorLogs::SetLog(ExecutorLogs::kDebugLog, nullptr);
 }
 
 }  // namespace
